The tests for the text of a key field claim that this text follows the order of the encoded keys, but only binary floats are sorted to prove it. Integer fields and numbers written as text have no such check, so their text and their sort order could drift apart unnoticed. Extend the order check to both, covering every 16-bit integer value. The test for fields that cannot be ordered should also confirm that the encoding itself fails with the expected kind of failure, and it should include empty integer and float fields.

The text of a key field is useful only if it shows the value that the sort goes by. The float test already checks that: it builds 4-byte and 8-byte fields, sorts them by `encode_float_key`, reads each text back with `std::strtold`, and asserts that the numbers do not fall. The same promise holds for integer and number_text fields, and each of these has its own encoder, yet the order check never calls either one.

The cause is how the float test is built. Its `encoded` lambda calls `encode_float_key` directly, and it sizes the output from the field. That size is right for a float but not in general: an integer key is 2 bytes and a number_text key is 8, whatever the field length. To reuse the check, I need something that picks both the encoder and the output size from the type.

For that I add a small helper, `encoded_key`, beside `text_of`. It chooses among the three numeric encoders and takes the buffer size from `encoded_length`, which the program already uses to say how many bytes a key contributes to a sort entry. I prefer that to writing 2 and 8 again in the test, because a second copy of those sizes could disagree with the real ones. The helper serves only integer, binary_float and number_text, and its comment says so.

The sorting and comparing then move into `expect_texts_in_key_order`, which takes a type and a list of fields. Copying the float test's tail twice and changing the encoder name would also work, but the tail holds two subtle points: why vectors of bytes are the right thing to compare, and why equal neighbours pass. I want those explained in one place. The helper computes each key once before sorting, whereas the float test currently encodes both sides again in every comparison.

For integers there is no reason to sample. There are 65536 values, so the new test builds a field for each one, low byte first, and requires the text to equal `std::to_string(value)`. After that it hands the fields to the order check. The exact comparison matters because the order check alone accepts equal neighbours, so a text that showed 5 and 6 both as 5 would get past it.

The values around zero show what this catches. The integer -1 is stored as FF FF and encodes to 7F FF, while 0 is stored as 00 00 and encodes to 80 00, so -1 sorts first and the texts read -1, then 0. If the encoder stopped flipping the sign bit, -1 would get the key FF FF and sort after 32767, whose key would be 7F FF. Today no order check notices that for integers; with the new one, the first reversed pair fails the assertion.

Number texts need generated input, since their set is not small. I build each one from an optional minus sign, a whole part from 1 to 99999, a point and a fraction below 1000, and about half of them get an exponent from 0 to 20. That mixes signs and magnitudes, which is where an order mistake would show. For instance, the fields 9.0 and 12.0 compare the wrong way round as characters, because the byte for 9 is greater than the byte for 1, but by their encoded keys 9.0 must come first.

The bounds are deliberate. The failure table already uses 9E99 as a number that overflows, and the largest magnitude I generate is below 1E25, which is far from that. The whole part starts at 1 so that zero never appears, matching the float test, which leaves out zero and the smallest magnitudes because their encodings do not follow plain numeric order. I keep that filter in the float test as it stands.

I do not compare the number texts with the generated strings. The decoder is free to write a number differently from the field, for example with an exponent in another form, and the conversion to an 8-byte float probably rounds some values. What has to hold is that the number shown and the key sorted by agree on order, and that is what the shared check asserts.

The float test keeps its seed, its lengths and its 2000 fields per length. Its failure message currently names the field length, which the shared helper does not know about, so I put the length in a `SCOPED_TRACE` around the call. The helper reports the type and the place. Its `ASSERT_LE` now returns from the helper and not from the test, so a failure for 4-byte fields no longer keeps the 8-byte fields from being checked.

The failure test has a related gap. Its rows state the expected kind for each bad field, but the loop calls only `text_of`. If the encoder changed to throw another kind, or stopped throwing, the text would still satisfy the table and the two would disagree. With `encoded_key` available, the same row can also be run through the encoding and compared with the same `c.failure`.

I write that as a second try block after the first, and not as one block containing both calls. In a shared block, the exception from `text_of` would skip the encoding on every good run, so the second call would never happen. Separate blocks make both checks run for each row. The second one uses the non-fatal `ADD_FAILURE` as well, with a message that says the key is what did not fail.

The rows gain an empty integer field and an empty float field. An integer needs two bytes, and the present row covers only a field of one byte; a float has a rule of its own for an empty field, next to the one for a single nonzero byte. Both empty fields must give `illegal_function_call` from the text and from the encoding. An empty field is the case most likely to be mishandled, since any code that looks at the last byte for the exponent has nothing to read there. In the helper, the output buffer for an empty float is empty too, which is fine because the encoder has to throw and not write.

Characters stay out of the order check. Their bytes go into the sort entry as they are, and their texts are not numbers, so reading them back with `std::strtold` would say nothing about order. The remaining work is small: the opening comment describes only the float sort and has to mention the new cases, and I include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::pair`.

@@ -1,9 +1,10 @@
 /*
  * Pins the text shown for a key field of each type, first against tables of literal bytes and then
  * against the order of the encoded keys. text_of picks the decoder for a type and asks it for the
- * text. The table tests cover good fields, fields that must fail and the decoder lookup. The last
- * test sorts random floats by encode_float_key and checks that their texts, read back as numbers,
- * come out in the same order.
+ * text; encoded_key gives the bytes that a numeric field is sorted by. The table tests cover good
+ * fields, fields that must fail and the decoder lookup. The last tests sort random floats, all
+ * integers and random number texts by encoded_key and check that their texts, read back as
+ * numbers, come out in the same order.
  */
 #include "keys/key_field_text.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/failure.h"
@@ -27,6 +30,35 @@
 
 std::string text_of(KeyType type, const Bytes& field) {
   return field_decoder(type).text(field);
+}
+
+// The sort entry's bytes for an integer, binary_float or number_text field.
+Bytes encoded_key(KeyType type, const Bytes& field) {
+  const auto encode = type == KeyType::integer        ? encode_integer_key
+                      : type == KeyType::binary_float ? encode_float_key
+                                                      : encode_number_text_key;
+  const KeyField key{1, static_cast<std::int16_t>(field.size()), type};
+  Bytes out(static_cast<std::size_t>(encoded_length(key)));
+  encode(field, out);
+  return out;
+}
+
+// Sorts the fields by encoded_key and checks that their texts, read as numbers, never fall.
+void expect_texts_in_key_order(KeyType type, const std::vector<Bytes>& fields) {
+  std::vector<std::pair<Bytes, long double>> rows;
+  for (const Bytes& field : fields) {
+    const std::string text = text_of(type, field);
+    rows.emplace_back(encoded_key(type, field), std::strtold(text.c_str(), nullptr));
+  }
+  // Vectors of bytes compare lexicographically as unsigned values, first byte first, so an
+  // encoding must put the most significant part of the number first.
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal neighbours pass, because texts are rounded and two close 8-byte floats can read as the
+  // same number. Only a reversed pair fails.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_LE(rows[i - 1].second, rows[i].second) << key_type_name(type) << " fields, place " << i;
+  }
 }
 
 TEST(KeyFieldTextTest, EachTypeShowsTheValueThatOrdersIt) {
@@ -83,7 +115,9 @@
     FailureKind failure;
   };
   const std::vector<Case> cases = {
+      {KeyType::integer, {}, FailureKind::illegal_function_call},
       {KeyType::integer, {0x01}, FailureKind::illegal_function_call},
+      {KeyType::binary_float, {}, FailureKind::illegal_function_call},
       {KeyType::binary_float, {0x81}, FailureKind::illegal_function_call},
       {KeyType::number_text, testing::to_bytes("9E99"), FailureKind::overflow},
   };
@@ -94,6 +128,13 @@
       ADD_FAILURE() << key_type_name(c.type) << ": no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), c.failure) << key_type_name(c.type);
+    }
+    // A block of its own, since the failure of the text leaves the one above.
+    try {
+      encoded_key(c.type, c.field);
+      ADD_FAILURE() << key_type_name(c.type) << " key: no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), c.failure) << key_type_name(c.type) << " key";
     }
   }
 }
@@ -113,31 +154,44 @@
   // The fixed seed gives the same fields on each run, so a failing place can be found again.
   std::mt19937 random(5);
   for (const std::size_t length : {std::size_t{4}, std::size_t{8}}) {
-    std::vector<std::pair<Bytes, long double>> fields;
+    std::vector<Bytes> fields;
     for (int i = 0; i < 2000; ++i) {
       Bytes field(length);
       for (std::uint8_t& byte : field) byte = static_cast<std::uint8_t>(random());
       // Magnitudes below 2^-125 order above zero by their encoding; zero
       // itself is left out too, so that the order is the numbers' order.
       if (field.back() <= 3) field.back() = static_cast<std::uint8_t>(4 + random() % 252);
-      const std::string text = text_of(KeyType::binary_float, field);
-      fields.emplace_back(field, std::strtold(text.c_str(), nullptr));
+      fields.push_back(field);
     }
-    // Vectors of bytes compare lexicographically as unsigned values, first byte first, so the
-    // encoding must put sign and exponent ahead of the mantissa.
-    auto encoded = [](const Bytes& field) {
-      Bytes out(field.size());
-      encode_float_key(field, out);
-      return out;
-    };
-    std::sort(fields.begin(), fields.end(),
-              [&](const auto& a, const auto& b) { return encoded(a.first) < encoded(b.first); });
-    // Equal neighbours pass, because texts are rounded and two close 8-byte fields can read as the
-    // same number. Only a reversed pair fails.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      ASSERT_LE(fields[i - 1].second, fields[i].second) << length << "-byte fields, place " << i;
-    }
+    SCOPED_TRACE(std::to_string(length) + "-byte fields");
+    expect_texts_in_key_order(KeyType::binary_float, fields);
   }
+}
+
+TEST(KeyFieldTextTest, IntegerTextsOrderLikeTheirEncodings) {
+  std::vector<Bytes> fields;
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    fields.push_back(
+        {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)});
+    ASSERT_EQ(text_of(KeyType::integer, fields.back()), std::to_string(value));
+  }
+  expect_texts_in_key_order(KeyType::integer, fields);
+}
+
+TEST(KeyFieldTextTest, NumberTextsOrderLikeTheirEncodings) {
+  std::mt19937 random(5);
+  std::vector<Bytes> fields;
+  for (int i = 0; i < 2000; ++i) {
+    // The whole part starts at 1 to leave out zero, as the float test does, and the exponent
+    // stops at 20, far from overflow.
+    std::string number = random() % 2 == 0 ? "-" : "";
+    number += std::to_string(1 + random() % 99999);
+    number += "." + std::to_string(random() % 1000);
+    if (random() % 2 == 0) number += "E" + std::to_string(random() % 21);
+    fields.push_back(testing::to_bytes(number));
+  }
+  expect_texts_in_key_order(KeyType::number_text, fields);
 }
 
 }  // namespace
